The fixture tests leave some promises unchecked that other tests rely on. No test shows that a frozen X or sound server really stops answering, or that it answers again once thawed. If freezing silently did nothing, tests of hanging servers would pass without testing anything. The X server's restart test compares only the display name, so it does not show that a server is there to answer. There is also no case for a child that ignores SIGTERM, which must still be gone when its object is. Please cover these behaviours; the fixtures themselves should not change.

The fixtures exist so that other tests can put a program in front of a server that hangs, dies or comes back. The header comment says what this file guarantees about them: no process or socket left behind, the display kept across a restart, and an address that answers again. It says nothing about freeze() and thaw() doing their job. That is the gap I care about most, because a freeze() without effect would not make any dependent test fail. Such a test would simply run against a healthy server and pass.

The restart check for the X server is weak in a similar way. After server.restart({}) it compares server.display() with the string taken before. Say the display is ":200". The comparison then holds as soon as the fixture still reports number 200, and the fixture keeps that number in a member. The comparison asks nothing of the server itself. The sound server's restart check is better, since it runs control({"info"}) and therefore needs a live server at the address.

For X, I therefore need something that talks to the server. An external tool such as xdpyinfo would be one more program that the test machine must have, and linking an X client library would be heavy for a single question. The X11 setup request is only 12 bytes when no authorization is sent, so a small client on a Unix socket is enough. It sends 'l' for little-endian, a zero byte, 11 as the low byte of the major version, and zeros for the rest.

Connecting alone proves nothing. The kernel completes a connection to a listening Unix socket and queues it even when the listening process is stopped. A check based on connect() would call a frozen server alive. BareXClient therefore sends the request in its constructor, and waitForReply() counts only a byte that it can read. I don't look at the value of that byte: a refusal is an answer too, and access control is not the subject here.

The client does not report a failed connect() on its own. In that case waitForReply() finds no byte to read and returns false. On its own, that would let the frozen check pass for the wrong reason. The same test then expects a reply after thaw() on the same socket, however, so a client that never connected still fails the test. I prefer that to error handling in a helper this small.

Keeping one client across the freeze and the thaw is deliberate. With a fresh client for each question, the first would disconnect while the server is stopped. The server would then meet that dead connection just as the second client arrives. Some X servers reset themselves when their last client leaves, and a new client caught in the reset could lose its connection. With a single client the order is fixed: the request waits in the socket, 200 ms pass without a reply, the server is thawed, and the reply comes on the same connection.

The time limits are asymmetric on purpose. The frozen check has to wait out its whole limit each time it passes, so it gets 200 ms. The checks that expect a reply return as soon as a byte arrives, so they can have 10 seconds without slowing a normal run. A loaded machine then does not cause a false failure. If freeze() did nothing, a healthy server would normally answer within the 200 ms and the EXPECT_FALSE would fail, which is the point of the test.

For the sound server no new client is needed, since pactl is already how control() asks it. I don't want control() for the frozen case, though, because it takes no time limit and I would have to rely on whatever it does with a server that hangs. runToEnd() takes a limit and returns 124 when it had to kill the program. Running pactl info with server.environment() and 500 ms should give 124 while the server is frozen, and 0 after thaw(). A pactl that fails at once would return its own error status, so 124 also distinguishes a hanging server from an absent one.

Using environment() here has a side benefit. It is what a program under test is meant to be started with so that it reaches this server and no other. The 0 after thaw() shows that these variables are enough for an ordinary client to get an answer.

The last case is a child that ignores SIGTERM. ChildProcess promises to ask first and to kill after two seconds, and only a child that refuses the request can show the second half. The shell command sets trap '' TERM and then uses exec to become sleep 100. An ignored signal stays ignored across exec, so the process whose id the fixture holds is the stubborn one. Without exec, killing the shell could leave the sleep running as an orphan.

That test has a race to avoid. If the object were destroyed before the shell had set the trap, the child would die of SIGTERM and the test would pass without reaching the kill. The child therefore writes a newline to a pipe after the trap, and the test reads one byte before it leaves the scope. The write end goes in through the inherited parameter, which keeps it open under the same number. I name it as /dev/fd/ plus the number, because some shells accept only one digit after >&. The test closes its own copy of the write end right after the start, so read() returns 0 instead of blocking forever if the shell dies early.

After the scope ends, exists(process) must be false, and since signal 0 also finds zombies, this covers reaping as well. The test probably takes about two seconds, which I accept because the waiting period is part of what it exercises. The header comment needs the new guarantees, and its sentence about the display should now say that the server answers there after a restart. The new system includes serve the socket, the poll and the pipe.

@@ -1,9 +1,10 @@
 /*
  * Tests the test fixtures themselves. TemporaryFolder must remove its content, and ChildProcess
  * must report exit statuses, pass added environment, enforce a time limit and end even a stopped
- * child. PrivateXServer must leave no process or socket behind, even when killed or frozen, and
- * keep its display across a restart. PrivateSoundServer must load its modules and answer again at
- * its address after restart.
+ * child or one that ignores SIGTERM. PrivateXServer must leave no process or socket behind, even
+ * when killed or frozen, and answer on the same display after a restart. PrivateSoundServer must
+ * load its modules and answer again at its address after restart. Both servers must be deaf while
+ * they are frozen and answer once they are thawed.
  */
 #include "tests/support/private_sound_server.h"
 #include "tests/support/private_x_server.h"
@@ -13,6 +14,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace quillora::tests;
 
@@ -21,6 +26,38 @@
 // Signal 0 sends nothing and only checks that the id still names a process, zombies included, so
 // false also shows that the child was reaped.
 bool exists(pid_t process) { return kill(process, 0) == 0; }
+
+// Asks an X server for a connection and can then wait for the reply. The kernel lets a client
+// connect even to a frozen server, so only a reply shows that the server is listening.
+class BareXClient {
+  public:
+    explicit BareXClient(const PrivateXServer& server)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(server.number());
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        // The setup request of X11: little-endian, version 11.0, no authorization.
+        const unsigned char request[12] = {'l', 0, 11};
+        // When this fails, no reply ever comes, and waitForReply() tells.
+        if (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            send(m_socket, request, sizeof(request), MSG_NOSIGNAL);
+    }
+    ~BareXClient() { close(m_socket); }
+    BareXClient(const BareXClient&) = delete;
+    BareXClient& operator=(const BareXClient&) = delete;
+
+    // A refusal counts as well: it is an answer.
+    bool waitForReply(std::chrono::milliseconds limit) const
+    {
+        pollfd reply{m_socket, POLLIN, 0};
+        char status = 0;
+        return poll(&reply, 1, static_cast<int>(limit.count())) == 1 && recv(m_socket, &status, 1, 0) == 1;
+    }
+
+  private:
+    const int m_socket = socket(AF_UNIX, SOCK_STREAM, 0);
+};
 
 } // namespace
 
@@ -60,6 +97,27 @@
         ASSERT_TRUE(exists(process));
     }
     EXPECT_FALSE(exists(process));
+}
+
+TEST(ChildProcess, IsGoneWithTheObjectEvenWhenItIgnoresSigterm)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pid_t process = -1;
+    {
+        // An ignored signal stays ignored across exec. The newline in the pipe tells that the trap
+        // is set; before that, SIGTERM would still end the child.
+        ChildProcess child({"sh", "-c",
+                            "trap '' TERM; echo > /dev/fd/" + std::to_string(ends[1]) + "; exec sleep 100"},
+                           {}, ends[1]);
+        process = child.id();
+        // With this copy closed, read returns even when the child dies early.
+        close(ends[1]);
+        char byte = 0;
+        EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    }
+    EXPECT_FALSE(exists(process));
+    close(ends[0]);
 }
 
 TEST(ChildProcess, IsKilledWhenItTakesTooLong)
@@ -103,6 +161,18 @@
     // reused.
     server.restart({});
     EXPECT_EQ(server.display(), display);
+    EXPECT_TRUE(BareXClient(server).waitForReply(std::chrono::seconds(10)));
+}
+
+TEST(PrivateXServer, IsDeafWhileItIsFrozen)
+{
+    PrivateXServer server;
+    server.freeze();
+    const BareXClient client(server);
+    EXPECT_FALSE(client.waitForReply(std::chrono::milliseconds(200)));
+    // The request still waits in the socket, so the same client gets its reply now.
+    server.thaw();
+    EXPECT_TRUE(client.waitForReply(std::chrono::seconds(10)));
 }
 
 TEST(PrivateSoundServer, HasTheModulesThatItWasStartedWith)
@@ -122,3 +192,13 @@
     server.restart();
     EXPECT_TRUE(server.control({"info"}));
 }
+
+TEST(PrivateSoundServer, IsDeafWhileItIsFrozen)
+{
+    PrivateSoundServer server;
+    server.freeze();
+    // 124 means that pactl was still waiting and had to be killed, not that it failed to connect.
+    EXPECT_EQ(runToEnd({"pactl", "info"}, server.environment(), std::chrono::milliseconds(500)), 124);
+    server.thaw();
+    EXPECT_EQ(runToEnd({"pactl", "info"}, server.environment()), 0);
+}
